When a client passes a float, boolean, string or VARIANT argument by reference, the test server records only a type number, so a test cannot check the value that arrived. Describe these arguments with their value, in the starred form that by-reference integers and doubles already have.

Describe turns a VARIANT into the text that tests compare. For by-reference arguments it follows the pointer for VT_I4 and VT_R8 and writes I4*: or R8*: with the value. Any other by-reference type that has no case of its own reaches the default branch, which prints value.vt in decimal. A boolean passed by reference therefore shows as VT:16395 whether it points at VARIANT_TRUE or VARIANT_FALSE, and a by-reference string shows as VT:16392 whatever its text is. A test that uses such a description can prove the type but not the value.

I add cases for VT_R4, VT_BOOL, VT_BSTR and VT_VARIANT combined with VT_BYREF, beside the two that exist. One generic branch that strips VT_BYREF and copies the target into a temporary VARIANT would be shorter, but it would need its own rules for element size and ownership. Explicit cases read the matching union member directly and copy nothing that must be freed. For a VARIANT target, I call Describe again on what pvarVal points at, because the inner type matters as much as the value.

With the new cases, a reference to VARIANT_TRUE gives BOOL*:ffff and one to VARIANT_FALSE gives BOOL*:0. A reference to a VARIANT that holds the VT_I4 value 7 changes from VT:16396 to VARIANT*:I4:7. The string and VARIANT texts are joined with + rather than passed through arg, so a percent sign in the data stays as it is. Like the integer and double cases, the new ones expect a valid pointer. By-reference types without a case still print their number, which includes the VT_BYREF bit, and a comment above the function says so.

Tests should pin down both boolean values, a string, a float such as 1.5, and a VARIANT reference with a typed value inside. Any test that expects one of the old numbers for these four types would need its text updated; I think that is unlikely, but it still has to be checked.

@@ -45,6 +45,10 @@
 };
 } // namespace
 
+// An argument passed by reference shows a star after its type and then the value it points at, so
+// a test can tell I4:1 from I4*:1. A reference to a VARIANT shows the whole description of that
+// VARIANT, for example VARIANT*:I4:7. A by-reference type without a case of its own shows its
+// VARTYPE number, in which the VT_BYREF bit is included.
 QString TTestServer::Describe(const VARIANT &value)
 {
     switch (value.vt)
@@ -91,6 +95,16 @@
         return QStringLiteral("I4*:%1").arg(*value.plVal);
     case VT_BYREF | VT_R8:
         return QStringLiteral("R8*:%1").arg(*value.pdblVal);
+    case VT_BYREF | VT_R4:
+        return QStringLiteral("R4*:%1").arg(double(*value.pfltVal));
+    case VT_BYREF | VT_BOOL:
+        // In hex, so a reference to VARIANT_TRUE shows as BOOL*:ffff.
+        return QStringLiteral("BOOL*:%1").arg(quint16(*value.pboolVal), 0, 16);
+    case VT_BYREF | VT_BSTR:
+        return QStringLiteral("BSTR*:") + QString::fromUtf16(reinterpret_cast<const ushort *>(*value.pbstrVal));
+    case VT_BYREF | VT_VARIANT:
+        // The VARIANT stays the caller's: it is only read here, so nothing is cleared.
+        return QStringLiteral("VARIANT*:") + Describe(*value.pvarVal);
     default:
         // Any other type shows its VARTYPE number in decimal.
         return QStringLiteral("VT:%1").arg(value.vt);
